On the chart preference page, writing a value that the chart already holds still marks display lists as stale. Choosing the current bar type again, confirming an unchanged colour or ruler font, or rewriting the log scale flag with its present value therefore makes the next redraw rebuild price bars, rulings or indicator panes for an identical picture. Such writes should leave the lists valid, so that a redraw costs extra work only when a setting has really changed. Real changes must go on invalidating exactly the lists they invalidate today, and stored values must stay the same.

The setters that affect display lists store first and invalidate afterwards, without looking at what the field held before. In SetBool, kFillCandles assigns BOOL_CHART_FILL_CANDLES and calls InvalidateGLList_PriceBars. kAutoScale calls InvalidateAllPaneLists, kFixedDivisions calls InvalidateGLList_VertRuling, and kLogScale calls both the price bar and the pane invalidation. SetInt does the same for the bar type, and SetColor and SetFont also go on to their invalidation after every accepted write.

The cost lies in the redraw that follows. An invalidated list has to be built again before it can be drawn, and the price bar and pane lists probably grow with the number of visible bars and indicators. When the written value equals the stored one, the rebuilt list is the same as the one thrown away. A preference page produces such writes easily, for example when a colour dialog is confirmed without a new choice or the selected list item is picked again.

The condition I want is therefore whether the write changed the field. I put that into one small template, StoreChanged, which compares, assigns when the values differ and returns whether they did. Each affected case then reads as a single question followed by its existing invalidation calls. The template converts the new value to the field's own type before comparing, so the comparison is made on what would actually be stored.

I considered filtering in the chart's invalidate functions instead, but they receive no value and cannot know whether anything changed. Filtering in the page would also be possible, but each binding would then have to read before it writes, and it would have to know about adjustments such as the font height clamp. The setter already has the field and the final value together, so the check belongs there.

The bar type needs some care, because the list item and the stored value differ for one choice. Suppose the current mode holds kBarsNone, which is -1, and the page writes item 5. At present the setter stores -1 again and invalidates the price bars. Comparing the raw item 5 with -1 would report a change every time, so I translate the item first and pass the translated type to StoreChanged. The comparison is then -1 against -1, and the price bars stay valid. Writing item 2 in the same state still stores 2 and invalidates.

The ruler font has a similar trap in its height clamp. Suppose the stored font has an lfHeight of 1000, which is kMaxFontHeight, and the page writes the same font with 1200. The present code stores 1200, clamps it back to 1000 and calls InvalidateGLList_VertRuling. I clamp a local copy first and compare that copy with the field, so both heights are 1000 and the rulings stay valid. If the copy were compared before the clamp, an oversized entry would count as a change on each write.

For the font comparison I use std::memcmp over the whole LOGFONT rather than a list of members. Two fonts that look the same can still differ in bytes that have no visible effect, such as those behind the end of the face name. In that case the function reports a change and the rulings are rebuilt once more than needed, which is what happens today anyway. The opposite error cannot occur, because identical bytes mean an identical font. The copy is assigned to the field in both cases, so the stored result does not depend on the comparison.

For colours, the early return for an unknown id gains a second condition: StoreChanged reports that nothing changed. The switch that follows chooses the list to invalidate, and it can stay as it is because it now runs only for a new colour. COLORREF is an integer, so the comparison is exact and cheap. Settings such as BOOL_CHART_SHOW_HUD are plain assignments with no invalidation, so they gain nothing from the check and I leave them alone.

One difference is visible to a caller: writing an equal value no longer works as a way to force a rebuild. The store interface has InvalidateLists for that purpose, so a caller that wants fresh lists can ask for them directly. A list that is already stale for another reason is not affected, since skipping an invalidation never marks a list as valid. The comment at the head of the file says that setters invalidate the lists, so it has to state the new condition.

A test should make the relevant lists valid, write the value already stored and check that they remain valid, then write a different value and check that the same lists as before become stale. The log scale is a good case because it covers both the price bars and the panes. Item 5 over a stored kBarsNone and a ruler font height of 1200 over a stored 1000 are worth pinning down separately, because a comparison made too early would fail exactly there.

@@ -2,7 +2,8 @@
  * Serves the chart preference page's bindings from one chart's ChartPreferences, held by
  * shared_ptr. Each getter and setter maps an enum id to a preference field. Settings kept per time
  * frame are indexed by ModeIndex() at the moment of the call. Setters also invalidate the display
- * lists that draw the value, so the page's redraw draws it anew. The colour, pen and font
+ * lists that draw the value when a write changes it, so the page's redraw draws it anew. Writing
+ * the value already held leaves those lists valid. The colour, pen and font
  * accessors share private lookups that return a pointer to the field or null for an unknown id:
  * getters then answer a zeroed value and setters do nothing. Defaults, recalculation and auto
  * trading are handed to free functions and to the chart's data series.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "chart/CChart.h"
 #include "marketdata/DrawnData.h"
@@ -29,6 +31,18 @@
 constexpr int kNoneItem = 5;
 // Passed to ResetIndicator as the indicator index in Recalc.
 constexpr int kAllIndicators = -1;
+
+// Stores the value and answers whether that changed the field. The display lists are costly to
+// build again, so the setters invalidate them only on true.
+template <class Field, class Value>
+bool StoreChanged(Field& field, const Value& value) {
+    const Field next = static_cast<Field>(value);
+    if (field == next) {
+        return false;
+    }
+    field = next;
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +92,10 @@
             // Items outside kBarsOhlc..5 are ignored, with no invalidation. Item 5 is stored as
             // kBarsNone.
             if (value >= Prefs::kBarsOhlc && value <= kNoneItem) {
-                p.VAL_CHART_TIC_TYPE[p.ModeIndex()] = value == kNoneItem ? Prefs::kBarsNone : value;
-                m_chart->InvalidateGLList_PriceBars();
+                const int type = value == kNoneItem ? Prefs::kBarsNone : value;
+                if (StoreChanged(p.VAL_CHART_TIC_TYPE[p.ModeIndex()], type)) {
+                    m_chart->InvalidateGLList_PriceBars();
+                }
             }
             break;
         case kHighlight:
@@ -142,8 +158,9 @@
             p.BOOL_CHART_SHOW_BAR_TEXT = value;
             break;
         case kFillCandles:
-            p.BOOL_CHART_FILL_CANDLES = value;
-            m_chart->InvalidateGLList_PriceBars();
+            if (StoreChanged(p.BOOL_CHART_FILL_CANDLES, value)) {
+                m_chart->InvalidateGLList_PriceBars();
+            }
             break;
         case kHudShown:
             p.BOOL_CHART_SHOW_HUD = value;
@@ -155,18 +172,21 @@
             p.BOOL_CHART_PROP_WIDTH[mode] = value;
             break;
         case kAutoScale:
-            p.BOOL_CHART_SCALE_AUTO = value;
-            m_chart->InvalidateAllPaneLists();
+            if (StoreChanged(p.BOOL_CHART_SCALE_AUTO, value)) {
+                m_chart->InvalidateAllPaneLists();
+            }
             break;
         case kFixedDivisions:
-            p.BOOL_CHART_H_SCALE_AUTO[mode] = value;
-            m_chart->InvalidateGLList_VertRuling();
+            if (StoreChanged(p.BOOL_CHART_H_SCALE_AUTO[mode], value)) {
+                m_chart->InvalidateGLList_VertRuling();
+            }
             break;
         case kLogScale:
             // Prices, panes and the indicators' scales all change with it.
-            p.BOOL_CHART_SCALE_LOG[mode] = value;
-            m_chart->InvalidateGLList_PriceBars();
-            m_chart->InvalidateAllPaneLists();
+            if (StoreChanged(p.BOOL_CHART_SCALE_LOG[mode], value)) {
+                m_chart->InvalidateGLList_PriceBars();
+                m_chart->InvalidateAllPaneLists();
+            }
             break;
         case kHudTop:
             p.BOOL_CHART_HUD_POS = value;
@@ -225,10 +245,9 @@
 // invalidating any list.
 void ChartPreferenceStore::SetColor(int id, COLORREF color) {
     COLORREF* field = ColorField(id);
-    if (!field) {
+    if (!field || !StoreChanged(*field, color)) {
         return;
     }
-    *field = color;
     switch (id) {
         case kRulerBackground:
         case kRulerText:
@@ -312,10 +331,14 @@
     if (!field) {
         return;
     }
-    *field = font;
     // A typed size beyond any font's is kept at the largest.
-    field->lfHeight = std::clamp(field->lfHeight, LONG{0}, Prefs::kMaxFontHeight);
-    if (id == kRulerFont) {
+    LOGFONT kept = font;
+    kept.lfHeight = std::clamp(kept.lfHeight, LONG{0}, Prefs::kMaxFontHeight);
+    // Compared as stored, after the clamp. Bytes without a visible effect, such as those behind the
+    // face name, can cause a needless rebuild but never a missed one.
+    const bool changed = std::memcmp(field, &kept, sizeof(kept)) != 0;
+    *field = kept;
+    if (changed && id == kRulerFont) {
         m_chart->InvalidateGLList_VertRuling();
     }
 }
